The reverb tests take the show's own settings, where the input gain is 0 dB and each value lies inside its range. A mistake in how the unit applies its input gain, or in how it limits a setting, would pass unnoticed. Please cover what the reverb's header promises. An input gain below 0 dB should scale the direct sound and the tail alike. Input gain and mix level should be held to -96 .. 0 dB, with a NaN counting as -96 dB. Decay times above 3000 ms and high-frequency ratios above 0.999 should sound like those limits. The existing checks should stay as strict as they are.

The mix test builds its reverb from condemo::SongEffects().reverb, and the decay test next to the helpers starts from the same settings. The show uses an input gain of 0 dB, a mix of -50 dB, a decay time of 1,000 ms and a high-frequency ratio of 0.3. None of these is out of range, and a gain of 0 dB is a factor of 1. These tests therefore say nothing about whether inputGainDb reaches the output, or about what MakeReverb does with a value beyond its range. The header is explicit on both points: the output is g (x + m R(x)), settings out of range are limited, and a NaN counts as the lower limit.

The gain formula gives a direct test. The whole expression is multiplied by g, so lowering inputGainDb must scale each output sample by the same factor, tail included. I run the same noise through two fresh reverbs, one at the show's gain and one at -12 dB, and compare sample by sample. Going through Audible, as the decay test does, should make the tail a large part of the sound. A gain applied only to the direct sound, or only to the reverberator, would then show up clearly.

At -12 dB the factor is 10^(-0.6), about 0.2512. If a sample comes out at 0.4 with the show's gain, the quiet run must give about 0.1005. If the gain were ignored, the quiet run would give 0.4 again and miss by about 0.3. I allow 1e-4 because the two runs round differently in float inside the feedback network. That is far above what I expect from rounding and far below any real scaling mistake.

For the limits I compare sounds rather than the fields of Reverb. The struct does expose inputGain and mix, but the decay time and the ratio only appear there as loop coefficients, so checking them would mean repeating the design formula in the test. Comparing the output at an excessive value with the output at the documented limit needs no knowledge of the internals and treats every setting the same way. A pointer to the member of ReverbSettings lets one helper serve all four settings, and a name passed along tells which of them failed.

The tolerance needs care at the bottom of the range. A mix of -96 dB is a factor of about 1.6e-5, so a comparison that allowed 1e-4 would accept a mix of -120 dB, a factor of 1e-6, even if no limit were applied. With noise of amplitude 0.5 the two differ by only a few millionths. I therefore use 1e-7 by default. That is realistic, because -96, 0 and 3000 are all exact as float, so a limited value should lead to the same computation as the limit itself.

The ratio is the exception. 0.999 has no exact float representation, and if the limiting is done in double, 0.999f and 2.0f could end up a hair apart. That tiny difference would go into the loop filters and circulate, so the ratio gets 1e-4. A ratio that is really left at 2 would make the high frequencies outlast the low ones, which is a much larger change.

For the decay time and the ratio I check only the upper limits. Near the lower ends the tail all but vanishes, so comparing sounds there would prove little. A NaN is tried on the two levels, where the lower limit gives a definite, finite result. ASSERT_NEAR also fails when an output is itself NaN, so a NaN that slips through into the sound cannot pass as equal.

These tests and the mix test all need a fresh reverb run over a copy of some input, so that step becomes one small helper. The mix test uses it too, with the same settings, the same five seconds of noise and the same -50 dB expectation within 1.5 dB, so its check is unchanged. The only new include is limits, for the quiet NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "music/song.h"
 #include "signals.h"
@@ -34,6 +35,27 @@
   return settings;
 }
 
+// What a fresh reverb for `settings` makes of the stereo sound `x`.
+std::vector<float> Reverberated(const music::ReverbSettings& settings, std::vector<float> x) {
+  music::Reverb reverb = music::MakeReverb(settings, signals::kRate);
+  music::Process(reverb, x.data(), x.size() / 2);
+  return x;
+}
+
+// Expects `setting` at `value` to sound as it does at `limit`, the show's
+// other settings unchanged. The default tolerance is well below a -96 dB tail.
+void ExpectLimited(const char* name, float music::ReverbSettings::*setting, float value, float limit,
+                   double tolerance = 1e-7) {
+  music::ReverbSettings beyond = Audible(condemo::SongEffects().reverb);
+  music::ReverbSettings limited = beyond;
+  beyond.*setting = value;
+  limited.*setting = limit;
+  const std::vector<float> in = signals::Noise(0.5, 22050);
+  const std::vector<float> a = Reverberated(beyond, in);
+  const std::vector<float> b = Reverberated(limited, in);
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << name << " " << value << ", sample " << i;
+}
+
 TEST(Reverb, LowFrequenciesDecayInTheReverbTime) {
   const music::ReverbSettings show = condemo::SongEffects().reverb;
   EXPECT_NEAR(DecaySeconds(Audible(show), 100.0, 100.0, 700.0), 1.0, 0.1);
@@ -47,16 +69,38 @@
 
 TEST(Reverb, MixesTheReverberationAtItsLevel) {
   // The show's -50 dB: the output minus the direct sound, for steady noise.
-  music::Reverb reverb = music::MakeReverb(condemo::SongEffects().reverb, signals::kRate);
   const std::size_t frames = 5 * 44100;
   const std::vector<float> in = signals::Noise(0.5, frames);
-  std::vector<float> out = in;
-  music::Process(reverb, out.data(), frames);
+  const std::vector<float> out = Reverberated(condemo::SongEffects().reverb, in);
   std::vector<float> wet(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) wet[i] = out[i] - in[i];
   for (int channel = 0; channel < 2; ++channel) {
     EXPECT_NEAR(Db(Rms(wet, 2 * 44100, frames, channel) / Rms(in, 2 * 44100, frames, channel)), -50.0, 1.5);
   }
+}
+
+TEST(Reverb, InputGainScalesDirectSoundAndTailAlike) {
+  music::ReverbSettings settings = Audible(condemo::SongEffects().reverb);
+  const std::vector<float> in = signals::Noise(0.5, 22050);
+  const std::vector<float> full = Reverberated(settings, in);
+  settings.inputGainDb = -12.0f;  // the show's is 0 dB
+  const std::vector<float> quiet = Reverberated(settings, in);
+  const double gain = std::pow(10.0, -12.0 / 20.0);
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(quiet[i], gain * full[i], 1e-4) << "sample " << i;
+}
+
+TEST(Reverb, SettingsOutOfRangeSoundLikeTheirLimits) {
+  using Settings = music::ReverbSettings;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ExpectLimited("inputGainDb", &Settings::inputGainDb, 6.0f, 0.0f);
+  ExpectLimited("inputGainDb", &Settings::inputGainDb, -120.0f, -96.0f);
+  ExpectLimited("inputGainDb", &Settings::inputGainDb, nan, -96.0f);
+  ExpectLimited("mixDb", &Settings::mixDb, 6.0f, 0.0f);
+  ExpectLimited("mixDb", &Settings::mixDb, -120.0f, -96.0f);
+  ExpectLimited("mixDb", &Settings::mixDb, nan, -96.0f);
+  ExpectLimited("timeMs", &Settings::timeMs, 5000.0f, 3000.0f);
+  // 0.999 is not exact in float, so the two may differ by rounding.
+  ExpectLimited("highFreqRatio", &Settings::highFreqRatio, 2.0f, 0.999f, 1e-4);
 }
 
 TEST(Reverb, SilenceStaysSilent) {
